The feedback guard benchmark only builds projects in which every control may be linked, so the cost of refusing a link is never measured. Add a case, selectable like the existing ones, where linking any control would close a feedback path. Existing cases should keep their arguments and labels.

BM_Guard builds its graph in MakeProject and times LinkUnlessFeedback on the list of controls. In both present shapes the signal ends at a VCA: nothing is connected to the inputs of the automator, so no control can reach it. Linking the automator to a control therefore never closes a loop, and the guard's refusal is never exercised, although refusing is the reason the guard exists.

The smallest graph that changes this is the series chain with one more connection, from the last VCA's Output to the automator's Signal. Every control drives its own VCA, and in series each VCA leads to the last one, so every control then reaches the automator. The same connection on the side-by-side shape would affect only the last control, which is why I build on the series. Until a link is made the graph itself has no loop, so the guard starts from a valid state.

The second benchmark argument already selects the shape as 0 or 1, so I let it take a third value, 2, instead of adding another argument, which would change the existing benchmark names. A small enum names the three values and a label table follows the same order. With arguments 800 and 1, the project is still the open chain labelled "series". With 800 and 2, today's code treats any nonzero value as series and builds that same open chain. With the new shape, the chain leads back to the automator, all 800 controls should be refused, and the label is "returning".

The new case gets its own registration, because the complexity fit is made per registration and mixing refused and accepted runs would blur it. I ask for the same linear fit as for the series, since the guard's work is meant to grow with the graph's size for one automation pair. The header comment has to mention the third shape. A check worth making by hand is that "MIDI In" stays unconnected on every control after a returning run.

@@ -4,7 +4,9 @@
 // the guard's work grow with the square of the chain), and the same
 // controls with their VCAs side by side. Each control is linked to the
 // container's MIDI automation pair unless that would close a feedback
-// path. Only the guard is timed; the graph is built and freed around it.
+// path; a third shape leads the series back into the automator, so that
+// every control is refused. Only the guard is timed; the graph is built
+// and freed around it.
 // Its time per control stays flat as n grows (BM_Guard's complexity: oN).
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,14 @@
   std::vector<tw::ContainerEngineRoot::LaterLink> links;
 };
 
-// n controls, each driving a VCA; the VCAs in series or side by side.
-std::unique_ptr<Project> MakeProject(int n, bool series) {
+// How the VCAs are wired (the benchmark's second argument): side by side,
+// in series, or in series with the last one feeding the automator.
+enum Shape { kParallel = 0, kSeries = 1, kReturning = 2 };
+constexpr const char* kShapeLabels[] = {"parallel", "series", "returning"};
+
+// n controls, each driving a VCA; the VCAs wired as shape says.
+std::unique_ptr<Project> MakeProject(int n, Shape shape) {
+  const bool series = shape != kParallel;
   auto p = std::make_unique<Project>();
   ug_base* automator = p->graph.Add<Named>();
   ug_base* output = p->graph.Add<Named>();
@@ -51,15 +59,16 @@
     previous = vca;
     p->links.push_back({automator, output, control});
   }
+  if (shape == kReturning) ug_base::ConnectPlugs(previous->GetPlugByName("Output"), automator->GetPlugByName("Signal"));
   return p;
 }
 
 void BM_Guard(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool series = state.range(1) != 0;
+  const Shape shape = static_cast<Shape>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Project> p = MakeProject(n, series);
+    std::unique_ptr<Project> p = MakeProject(n, shape);
     state.ResumeTiming();
     tw::ContainerEngineRoot::LinkUnlessFeedback(p->links);
     state.PauseTiming();
@@ -67,12 +76,16 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
-  state.SetLabel(series ? "series" : "parallel");
+  state.SetLabel(kShapeLabels[shape]);
 }
 BENCHMARK(BM_Guard)
     ->ArgsProduct({{800, 1600, 3200}, {1}})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Guard)->ArgsProduct({{800, 1600, 3200}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Guard)
+    ->ArgsProduct({{800, 1600, 3200}, {2}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
